When a page asks for its window's inner or outer size or position, or its current monitor, while the window is still on its way into maximized or full screen, the answer comes at once with values that belong to neither mode. A page that lays itself out from them gets it wrong.

Those answers should wait until the change is made. If the system never makes it, the page should still be answered after a second with whatever the window then reports. If the window is gone by then, it should get an error. Settled windows should answer immediately, as now.

The five commands that concern me are window:inner-size, window:inner-position, window:outer-size, window:outer-position and window:current-monitor. All of them are registered through query(), whose handler is a single expression: it reads the window and passes the result to r.ok. The read therefore happens at the moment the call arrives, whatever state the window is in at that moment.

That is wrong during a change of mode. Maximizing and going full screen are requests to the system, and the window interface has is_changing_mode() for the time between the request and its completion. The backend interface says plainly that the place and size reported meanwhile belong to neither mode. Nothing in query() consults that flag, so the page receives such values as if they were final.

Take a window of 800 by 600 on a display of 1920 by 1080, and suppose the page asks for the inner size just after a maximize has been requested. If the window still reports its old size, the present handler replies with width 800 and height 600, and the page has no sign that this is about to be untrue. If the system is partway through, the reply may be some size in between, which is worse, because it matches no state of the window.

I consider refusing the call with an error while the mode changes. That would be honest, but it would push a retry loop into every page, and a call that succeeds today would start to fail. Adding a flag to the reply has a similar drawback, since it changes the shape that pages read. A Responder may be answered later and from any thread, so holding the reply is the natural solution: the page simply waits a little longer for a correct value.

The next question is what releases a held reply. The plugin already has a listener on each window, installed in window_ready, and it currently acts only on the focused event. Completing a mode change probably brings a resized or moved event with it, so that listener is the right place to check again. On any event except destroyed, if is_changing_mode() is false, every question held for that window is read and answered.

I do not want to rely on events alone. The system may refuse to maximize the window, or the backend may clear its flag without reporting anything afterwards, and then the page would wait forever. Each held question therefore gets a timer of one second on the application's clock. When it fires, the question is answered with whatever the window reports, which is no worse than what the page gets today.

Polling with the clock and ignoring events would also work, and it would be a little shorter. However, it delays each answer to the next tick and wakes the program repeatedly for something the window usually announces. Reposting to the main thread until the flag clears would be a busy loop. One listener check and one deadline are cheaper, and each has a clear purpose.

Threads need care here. The clock documents that its callbacks run on its own thread, while windows may be read only on the main thread. The timer callback therefore only posts through run_on_main, and the list of held questions is touched on the main thread alone, so it needs no lock. The callback holds the application state weakly, because a strong handle inside a pending timer would keep alive the very application that owns the clock.

Lifetimes need the same attention. The Call carries a shared web view, but WebView::window() returns a reference taken from a raw pointer, so keeping the Call for a second could leave me with a dangling window. I keep a weak pointer to the Window instead. If it has expired by the deadline, the question is answered with the error "the window is closed". The held list itself is shared between the command handlers and the window listeners, so that a listener never depends on the plugin object still existing.

I exclude the destroyed event on purpose. Reading the geometry of a window that is being torn down serves no one, and the backend's part of it may no longer be usable. Such a question is left to its deadline, where it is either read from a Window object that still exists or refused. By then the page has most likely gone as well, and its reply is dropped.

When a window settles, I take all its questions out of the list before I answer the first one, so the list is consistent if answering leads to another question. I do not cancel their timers. A timer that fires later looks for its own id, finds nothing and does nothing, so cancelling would only mean storing another id for no visible gain. The id also ensures that an early deadline releases its own question and not a younger one for the same window.

The choice of commands follows from what is unreliable. The four size and position reads are covered directly by the backend's remark. The current monitor is the display that holds most of the window, so it depends on the same numbers and should wait too. The fullscreen, maximized and focus states and the scale factor are not place or size, so they stay on query() and answer at once.

With the same example, the new handler finds is_changing_mode() true and holds the question. When the resized event arrives and the flag is false, the page receives width 1920 and height 1080, assuming the window then fills the display. If nothing arrives, it receives the reported size after 1000 milliseconds. For a window that is not changing mode, the handler reads and replies immediately, just as the present one does.

Tests should cover a settled window answering without any clock movement, and a changing one giving no reply until an event arrives with the flag cleared. They should also advance a manual clock by one second with the flag still set, run the main thread and expect exactly one answer. An event that arrives while the flag is still set must release nothing, and window-focus must still be emitted when focus is gained. The comment on window_ready says that other events are ignored, which stops being true, so it has to change too.

@@ -1,10 +1,17 @@
 // Window operations for the page, always on the calling page's own window, and the "window-focus"
-// event whenever a window gains focus.
+// event whenever a window gains focus. Questions about a window's place or size wait while the
+// window is on its way into maximized or full screen.
 
 #include "shell/plugins.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "args.hpp"
 #include "shell/backend.hpp"
+#include "shell/clock.hpp"
 #include "shell/window.hpp"
 
 namespace shell::plugins {
@@ -48,9 +55,77 @@
          p.y < m.position.y + m.size.height;
 }
 
+// A plain read of a window, written as the reply to the page.
+using Read = nlohmann::json (*)(Window &);
+
+// How long a question waits for a change of mode. The system may never make the change, and the
+// page must get an answer all the same.
+constexpr Clock::duration settle_limit = std::chrono::milliseconds(1000);
+
+// The questions about windows that are on their way into maximized or full screen: the place and
+// size that such a window reports belong to neither mode. Main thread only. Shared by the command
+// handlers and the window listeners, so that neither depends on the plugin's lifetime.
+class HeldReads : public std::enable_shared_from_this<HeldReads> {
+public:
+  // Keeps the question until settle() or, at the latest, until the limit has passed.
+  void hold(const Call &c, Read read, Responder r) {
+    const std::uint64_t id = next_++;
+    items_.push_back({id, window_of(c).weak_from_this(), read, std::move(r)});
+    // The timer holds the application weakly, as the application owns the clock.
+    const std::weak_ptr<detail::AppState> state = c.app.state();
+    c.app.clock().schedule(settle_limit, [held = weak_from_this(), state, id] {
+      // The clock calls on its own thread; windows are read on the main one.
+      if (const auto running = state.lock())
+        App{running}.run_on_main([held, id] {
+          // A question answered in the meantime is no longer found, and nothing happens.
+          if (const auto self = held.lock())
+            self->answer_if([id](const Item &item) { return item.id == id; });
+        });
+    });
+  }
+
+  // Answers everything held for `w`, unless its mode is still changing.
+  void settle(Window &w) {
+    if (!w.is_changing_mode())
+      answer_if([&w](const Item &item) { return item.window.lock().get() == &w; });
+  }
+
+private:
+  struct Item {
+    std::uint64_t id;
+    std::weak_ptr<Window> window; // the window may go while the question waits
+    Read read;
+    Responder responder;
+  };
+
+  // Takes the matching questions out of the list before it answers the first of them, so the list
+  // is whole if an answer leads to another question.
+  template <class Match> void answer_if(Match match) {
+    std::vector<Item> due;
+    for (auto it = items_.begin(); it != items_.end();) {
+      if (match(*it)) {
+        due.push_back(std::move(*it));
+        it = items_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (const Item &item : due) {
+      if (const auto window = item.window.lock())
+        item.responder.ok(item.read(*window));
+      else
+        item.responder.err("the window is closed");
+    }
+  }
+
+  std::vector<Item> items_;
+  std::uint64_t next_ = 1;
+};
+
 // Registers its commands while it is constructed. Plain reads of the caller's window go through
-// query(); commands that take arguments, change something, can fail or need the backend are added
-// directly. Each handler replies on every path, as the page waits for an answer.
+// query(), and those that depend on its place or size through query_settled(); commands that take
+// arguments, change something, can fail or need the backend are added directly. Each handler
+// replies on every path, if need be later, as the page waits for an answer.
 class WindowPlugin final : public Plugin {
 public:
   WindowPlugin() : Plugin("window") {
@@ -79,8 +154,9 @@
       r.ok(std::move(labels));
     });
     query("window:title", [](Window &w) { return nlohmann::json(w.title()); });
-    query("window:inner-size", [](Window &w) { return size_json(w.inner_size()); });
-    query("window:inner-position", [](Window &w) { return position_json(w.inner_position()); });
+    query_settled("window:inner-size", [](Window &w) { return size_json(w.inner_size()); });
+    query_settled("window:inner-position",
+                  [](Window &w) { return position_json(w.inner_position()); });
     query("window:is-fullscreen", [](Window &w) { return nlohmann::json(w.is_fullscreen()); });
     query("window:is-maximized", [](Window &w) { return nlohmann::json(w.is_maximized()); });
     query("window:is-focused", [](Window &w) { return nlohmann::json(w.is_focused()); });
@@ -88,8 +164,9 @@
     query("window:is-visible", [](Window &w) { return nlohmann::json(w.is_visible()); });
     query("window:is-always-on-top",
           [](Window &w) { return nlohmann::json(w.is_always_on_top()); });
-    query("window:outer-size", [](Window &w) { return size_json(w.outer_size()); });
-    query("window:outer-position", [](Window &w) { return position_json(w.outer_position()); });
+    query_settled("window:outer-size", [](Window &w) { return size_json(w.outer_size()); });
+    query_settled("window:outer-position",
+                  [](Window &w) { return position_json(w.outer_position()); });
     query("window:scale-factor", [](Window &w) { return nlohmann::json(w.scale_factor()); });
     query("window:is-minimized", [](Window &w) { return nlohmann::json(w.is_minimized()); });
     query("window:is-resizable", [](Window &w) { return nlohmann::json(w.is_resizable()); });
@@ -97,7 +174,9 @@
     query("window:is-minimizable", [](Window &w) { return nlohmann::json(w.is_minimizable()); });
     query("window:is-closable", [](Window &w) { return nlohmann::json(w.is_closable()); });
     query("window:is-enabled", [](Window &w) { return nlohmann::json(w.is_enabled()); });
-    query("window:current-monitor", [](Window &w) { return monitor_json(w.current_monitor()); });
+    // The display that holds most of the window follows from the window's place and size.
+    query_settled("window:current-monitor",
+                  [](Window &w) { return monitor_json(w.current_monitor()); });
     // Any theme other than dark is reported as "light".
     query("window:theme",
           [](Window &w) { return nlohmann::json(w.theme() == Theme::dark ? "dark" : "light"); });
@@ -136,21 +215,37 @@
     });
   }
 
-  // Adds one listener to each window as it becomes ready. Events other than gaining focus are
-  // ignored, and the result of the emit is dropped on purpose.
+  // Adds one listener to each window as it becomes ready. Gaining focus is passed on to the pages,
+  // and the result of that emit is dropped on purpose. Any event may be the first after a change
+  // of mode, so each one but the window's end looks for held questions to answer.
   void window_ready(Window &window) override {
-    window.on_event([](Window &w, const WindowEvent &event) {
+    window.on_event([held = held_](Window &w, const WindowEvent &event) {
       if (event.kind == WindowEvent::Kind::focused)
         (void)w.emit("window-focus", true); // the window is open: the application runs
+      if (event.kind != WindowEvent::Kind::destroyed)
+        held->settle(w);
     });
   }
 
 private:
   // Takes a plain function pointer, so `read` must be a lambda without captures. The handler keeps
   // its own copy of the pointer, which stays valid after this call returns.
-  void query(std::string op, nlohmann::json (*read)(Window &)) {
+  void query(std::string op, Read read) {
     add_command(std::move(op), [read](const Call &c, Responder r) { r.ok(read(window_of(c))); });
   }
+
+  // The same for a read that depends on the window's place or size: while the window changes its
+  // mode, the question is held instead of being answered with values of neither mode.
+  void query_settled(std::string op, Read read) {
+    add_command(std::move(op), [held = held_, read](const Call &c, Responder r) {
+      Window &w = window_of(c);
+      if (w.is_changing_mode())
+        return held->hold(c, read, std::move(r));
+      r.ok(read(w));
+    });
+  }
+
+  std::shared_ptr<HeldReads> held_ = std::make_shared<HeldReads>();
 };
 
 } // namespace
